A context from `NotifyInterrupt` is meant to end on the first SIGINT after the call, but today it can end on an earlier one. If SIGINT arrives and a new context is requested before the watcher thread has dealt with it, the new context is cancelled too, even when the earlier subscription has already been stopped. Work that starts right after an interrupt is then aborted for no reason. A context should end only on a SIGINT that comes after its subscription. While such a later context is still subscribed, the next SIGINT should end it rather than get the default action.

The handler does very little: it writes one byte to the pipe behind `wake_fd`, and the thread in `Watch` does the rest. When the read returns, that thread takes `mu_`, calls `Release`, swaps the whole of `subs_` into a local map and cancels everything in it. The byte says that some interrupt happened, but not when it happened relative to the subscriptions in the map.

That gap is the cause of the problem. Between the handler's write and the moment the watcher gets `mu_`, other threads can call `Subscribe` and `Unsubscribe` freely. The watcher's only defence is the `subs_.empty()` check, whose comment speaks of a race with the last unsubscribe. It covers the case where nobody is left, but not the case where somebody new has arrived in the meantime.

Take a context A that is the only subscription. SIGINT arrives and the byte goes into the pipe. Before the watcher runs, A is stopped, so `subs_` becomes empty and `Release` runs. A fresh context C then subscribes, which calls `Intercept` again. Now the watcher reads the old byte, finds `subs_` non-empty, releases SIGINT and cancels C, although no SIGINT has arrived since C was created.

The second form needs no stop at all. A is subscribed, SIGINT arrives, and B subscribes before the watcher takes the lock. Under the present lines both A and B are swapped out and cancelled, and SIGINT is released. The documented contract is that a context ends on the first SIGINT after the call, so A should end and B should not. Two interrupts in quick succession open the same window: if the second byte is read separately, it cancels whatever was subscribed after the first was handled.

What is missing is an order between interrupts and subscriptions, so I give them one. The handler increments an atomic `interrupt_count` before it writes the byte, and each subscription records the count it saw when it was made, in a field called `seen`. The watcher ends the subscriptions whose `seen` is below the current count. The byte becomes a plain wake-up that means "look again", so a late or superfluous one is harmless.

I consider draining the pipe in `Subscribe` whenever `subs_` is empty, which looks smaller. It does not help B, because there `subs_` still holds A, and draining at that point would lose A's wake-up. It would also miss a handler that is still about to write on another thread. Tagging each byte with an interception number has the same weakness for B, since A and B share one interception. A count per subscription covers both cases with one comparison.

With the new lines, the first example goes like this. A has `seen` 0, and the SIGINT raises the count to 1. A is stopped and C subscribes with `seen` 1. The watcher reads the byte and evaluates 1 < 1, which is false, so nothing is taken and SIGINT stays intercepted for C. The next SIGINT raises the count to 2, 1 < 2 holds, and C ends. In the second example A has `seen` 0 and B has `seen` 1, so at count 1 only A is cancelled.

The order inside `Subscribe` matters. The count has to be read before `Intercept`, because a SIGINT that lands between the two steps must belong to the new subscription. If I read the count after `Intercept`, that interrupt would already be included in `seen`, and it would be swallowed without ending anything. An interrupt that lands after `Intercept` but before the map insertion is also safe, since the watcher cannot look at `subs_` until `Subscribe` gives up `mu_`.

The handler has an order to respect as well. It counts first and writes second, so that whoever reads the byte finds the interrupt counted. The case of a full pipe still works: the dropped byte is covered by those already waiting, and the watcher loads the count only after it has read them. An atomic in a signal handler has to be lock-free, so I assert that at compile time for the 64-bit counter instead of assuming it.

Releasing SIGINT needs more care than before. Today the watcher releases it whenever it finds any subscription, which is right only because it also takes them all. Now a later subscription can remain, and letting go of SIGINT would leave it waiting for an interrupt that kills the process instead. So `TakeInterrupted` calls `Release` only when it has taken something and `subs_` is empty afterwards. If it takes nothing and the map is empty, the last unsubscribe or an earlier `TakeInterrupted` has already released SIGINT, and restoring `previous_` a second time could overwrite a handler installed since. As before, the release comes before any cancel function runs, so with no later subscription, a SIGINT sent after a context is seen to end is no longer ours.

Ids and `seen` values are both assigned under `mu_`, and the count never goes down, so the map's order by id is also an order by `seen`. The subscriptions to end therefore always form the front of the map, and a loop that pops the first element until it meets one that is up to date is enough. Cancel functions still run oldest first and outside the lock, which matters because a cancel function may do work of its own on this thread.

A test can pin this down without depending on timing luck. `raise` returns only after the handler has run on the calling thread, so a context requested right after it always records the new count. The test subscribes one context, raises SIGINT, subscribes a second, and checks that the first ends while `WaitFor` with a short duration reports the second as still running. It then raises SIGINT again and expects the second to end. A variant that stops the first context before requesting the second covers the leftover byte. Two contexts subscribed before a single SIGINT must still both end, because both have a `seen` below the new count.

@@ -16,12 +16,20 @@
 namespace vmwp::runtime {
 namespace {
 
-// The handler only writes a byte to a pipe; a watcher thread does the rest
-// outside signal context.
+// The handler only counts the interrupt and writes a byte to a pipe; a watcher
+// thread does the rest outside signal context.
 std::atomic<int> wake_fd{-1};
+
+// How many SIGINTs the handler has taken so far. A byte in the pipe only says
+// "look again"; this count tells which subscriptions an interrupt is for.
+std::atomic<std::uint64_t> interrupt_count{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void OnInterrupt(int) {
   const int saved = errno;
+  // Count first: whoever reads the byte must find the interrupt counted.
+  interrupt_count.fetch_add(1, std::memory_order_release);
   const char b = 1;
   // A full pipe already holds a wake-up; dropping this one loses nothing.
   [[maybe_unused]] ssize_t n = write(wake_fd.load(std::memory_order_relaxed), &b, 1);
@@ -37,8 +45,11 @@
 
   std::uint64_t Subscribe(CancelFunc cancel) {
     std::lock_guard<std::mutex> g(mu_);
+    // Read the count before taking SIGINT over: an interrupt that arrives in
+    // between then comes after this subscription and ends it.
+    const std::uint64_t seen = interrupt_count.load(std::memory_order_acquire);
     if (subs_.empty()) Intercept();
-    subs_.emplace(next_id_, std::move(cancel));
+    subs_.emplace(next_id_, Subscription{std::move(cancel), seen});
     return next_id_++;
   }
 
@@ -48,6 +59,11 @@
   }
 
  private:
+  struct Subscription {
+    CancelFunc cancel;
+    std::uint64_t seen;  // interrupt_count when it was made; a higher count ends it
+  };
+
   Interrupts() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
@@ -67,27 +83,38 @@
   // Back to what SIGINT did before we took it: normally the default action.
   void Release() { sigaction(SIGINT, &previous_, nullptr); }
 
+  // Takes out every subscription that was made before the latest SIGINT and
+  // returns the cancel functions, oldest first. Empty when the wake-up was for
+  // subscriptions that are gone already.
+  std::vector<CancelFunc> TakeInterrupted() {
+    std::lock_guard<std::mutex> g(mu_);
+    const std::uint64_t count = interrupt_count.load(std::memory_order_acquire);
+    std::vector<CancelFunc> fired;
+    // `seen` never falls as ids grow, so the ones to end are at the front.
+    while (!subs_.empty() && subs_.begin()->second.seen < count) {
+      auto first = subs_.begin();
+      fired.push_back(std::move(first->second.cancel));
+      subs_.erase(first);
+    }
+    // Let go of SIGINT before anyone sees a context end, so that an interrupt
+    // after that gets the default action and stops the process. A subscription
+    // made since the interrupt keeps SIGINT ours: it waits for the next one.
+    if (!fired.empty() && subs_.empty()) Release();
+    return fired;
+  }
+
   void Watch(int rd) {
     for (;;) {
       char buf[64];
       ssize_t n = read(rd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      std::map<std::uint64_t, CancelFunc> fired;
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        if (subs_.empty()) continue;  // raced with the last unsubscribe
-        // Let go of SIGINT before anyone sees a context end, so that a second
-        // interrupt always gets the default action and stops the process.
-        Release();
-        fired.swap(subs_);
-      }
-      for (auto& [id, cancel] : fired) cancel();
+      for (auto& cancel : TakeInterrupted()) cancel();
     }
   }
 
   std::mutex mu_;
-  std::map<std::uint64_t, CancelFunc> subs_;  // guarded by mu_
+  std::map<std::uint64_t, Subscription> subs_;  // guarded by mu_
   std::uint64_t next_id_ = 0;                 // guarded by mu_
   struct sigaction previous_ {};              // guarded by mu_
 };
